A test can ask the data server for a fragment whose connection breaks halfway through the body, and for one sent in chunks without a length. If it asks for both, the reset is silently ignored and the whole body arrives. Chunked answers should break off about halfway too, so that tests can cover a download that fails when no length was announced. Resets of unchunked answers should stay as they are.

The reset lives inside the `else` branch that fills `response.body`, so it only takes effect for unchunked answers. When `answer.chunked` is set, the code fills `response.chunks` and `response.chunkDelay` and never looks at `answer.reset`. `DataFragment` declares the two as independent fields, and its comment on `reset` promises a break after half the body without excluding chunks. A test that sets both therefore gets a successful download where it expects a failure. The combination matters because a client that has no Content-Length can only recognise a truncated body by the missing final chunk.

The reset belongs after the choice between chunks and plain body, where one condition serves both. I don't want to imitate a break by dropping the later entries of `response.chunks`: the server would presumably still send the terminating chunk, and the client would see a shorter but complete body. `dropAfter` is the right tool, because `HttpServer` documents it as closing the connection after that many bytes of the response. I expect this to hold for chunks as well, since the count is described for the response as a whole, but a test should confirm it.

`dropAfter` counts bytes on the wire, so half of `answer.body.size()` is not quite the middle of a chunked answer. Each chunk also carries its length in hexadecimal and two line breaks. Eight bytes sent as four chunks of 2 take 7 bytes per chunk, 28 in all, so the middle is 14 and not 4. I compute this in `BodySize` and move the existing header estimate into `HeadSize`. `BodySize` leaves out the terminating chunk, which keeps the target within the data. If there are no chunks, it returns the size of `response.body`.

Take a body of 20000 bytes with `reset` set. Unchunked, `dropAfter` is the head estimate plus 10000, both now and afterwards. As four chunks of 5000 bytes, `dropAfter` is unset today and everything is sent. With the new calculation each chunk takes 4 hexadecimal digits, 2 bytes of line break, 5000 bytes of data and another 2 bytes, which makes 5008. The total is 20032, so `dropAfter` becomes the head estimate plus 10016. That is close to the end of the second chunk, and any `chunkDelay` before that point still applies.

The 64 bytes for the status line and the server's own headers remain an estimate, so the break is only roughly in the middle, and a body of a few bytes could still slip through whole. Tests should use bodies of some kilobytes, as they sensibly would for unchunked resets. A test should request a fragment with both `chunked` and `reset`, and check that the client reports a failure and has received some of the body but not all of it. A second case with `reset` alone should pin the present behaviour.

@@ -44,6 +44,29 @@
   return out;
 }
 
+// About how many bytes go out before the body: 64 for the status line and the headers that the
+// server adds itself, then the headers of the response.
+size_t HeadSize(const HttpResponse& response) {
+  size_t size = 64;
+  // The 4 stands for the ": " and the line break sent with each header.
+  for (const auto& [name, value] : response.headers) size += name.size() + value.size() + 4;
+  return size;
+}
+
+// How many bytes the body takes on the wire. A chunk is sent as its length in hexadecimal, a line
+// break, the data and another line break: 20 bytes give "14", so 2 + 2 + 20 + 2 = 26. The empty
+// chunk that ends the body is left out, so half of this size always lies within the data.
+size_t BodySize(const HttpResponse& response) {
+  if (response.chunks.empty()) return response.body.size();
+  size_t size = 0;
+  for (const std::string& chunk : response.chunks) {
+    size_t digits = 1;
+    for (size_t rest = chunk.size() / 16; rest > 0; rest /= 16) ++digits;
+    size += digits + 2 + chunk.size() + 2;
+  }
+  return size;
+}
+
 }  // namespace
 
 std::string DataServer::md5Base64(std::string_view data) {
@@ -85,14 +108,11 @@
       response.chunkDelay = answer.chunkDelay;
     } else {
       response.body = answer.body;
-      if (answer.reset) {
-        // Past the status line and the headers, about half of the body.
-        size_t head = 64;
-        // The 4 stands for the ": " and the line break sent with each header; dropAfter counts the
-        // head as well as the body.
-        for (const auto& [name, value] : response.headers) head += name.size() + value.size() + 4;
-        response.dropAfter = head + answer.body.size() / 2;
-      }
+    }
+    if (answer.reset) {
+      // Past the status line and the headers, about half of the body, chunked or not; dropAfter
+      // counts the head as well as the body.
+      response.dropAfter = HeadSize(response) + BodySize(response) / 2;
     }
   }
   // The request counts as in flight while it is held; the body follows at once.
